The dialog tests show each window once, starting from a clean screen. They never ask for an update result or the feedback form while one is already open, never correct and resend refused feedback, and never post a notice after its owner is gone. The dialog headers promise definite behaviour there, so a regression could stack windows or lose typed text unnoticed. Please cover these cases: a later update result replaces the open one, an open feedback form is reused with its text, refused feedback stays editable and can then be sent, and notices stop with their owner.

The present tests check what a window says, but hardly how many windows there are or how long they live. In the update test, one CommUpdateResult is filled with version 1.2.0 as running and 1.3.0 as latest, and showResult is called once for it. The notice test waits until shownWindow finds something and then goes on to check its texts. Neither test would notice a second window of the same kind beside the first.

That matters because the headers make definite promises here. KSUpdateWindow::showResult says that a window still open from an earlier check is replaced, so that answers never pile up. KSFeedbackWindow::showFeedback says that an open window is brought to the front instead of a new one being made. KSNoticeWindow::observeNotices says that notices are shown for as long as the owner lives. A user would see any breach of these at once, yet the current cases would still pass.

The first thing I need is a way to count. shownWindow returns the first visible top-level window of the requested type, so it gives a non-null pointer for one window and for three alike. I therefore add a small template, shownWindowCount, which walks QApplication::topLevelWidgets with the same qobject_cast and isVisible conditions. It counts visible windows only, because a closed dialog may exist for a moment longer until its deferred delete runs, and such a window is no longer on the user's screen.

I keep this helper in the test file instead of putting it beside shownWindow in the support header. Only these dialog tests need it for now, and the header is shared with other tests. It returns a plain int, so QCOMPARE against a literal compares two values of the same type and prints both numbers on failure.

The second helper, checkResult, builds an update result for a given state with the versions 1.2.0 and 1.3.0. The existing update test sets these fields by hand, and the replacement test needs two such results per row. With the helper, both tests describe the same situation, and the existing test still sets downloadUrl itself from its data column. Its inputs are therefore unchanged.

For the replacement case I use two rows. In the first, a Failed result is shown and then an UpdateAvailable result, and the remaining message must mention 1.3.0. In the second, an UpdateAvailable result is followed by an UpToDate result, and the message must mention 1.2.0. Today each row of the update test makes a single showResult call, so a showResult that left the old window open would still pass. Under the new test, the Failed window would keep the pointer first non-null, and QTRY_VERIFY(!first) would fail after its timeout.

I check the deletion of the earlier window as well as the count. KSDialogWindow states that a dialog deletes itself when closed, so a replaced window should disappear entirely and not just be hidden. Deletion may be deferred, which is why the check waits through QTRY_VERIFY. Only then do I check that the second window is visible and that the count is 1. The mention of 1.2.0 is a weak check on its own, because the message for a newer version may name the running version too. In that row, the evidence comes mainly from the deletion and the count.

The feedback form has the opposite rule: the open window must survive a second request. The new test types "Half a sentence", calls showFeedback again and requires the same pointer, a count of 1 and the same text in messageEdit. Comparing the pointers comes first on purpose. If the form were ever replaced, the test would stop there, before it reads an editor that may already belong to a deleted window. The test then closes the form, waits for its deletion and asks once more, because reuse must not prevent a fresh window from opening later.

Refused feedback needs two additions. The existing refusal branch checks the error text and that the clipboard still holds "before", but it would accept a form that closed itself or cleared its fields. I add checks that the window is visible and that both fields still hold what was typed. For the row whose message is two spaces, a newline and a space, the editor must still return exactly that text, so the refusal must not trim the user's input in place.

The other addition follows a refusal through to success. With the message "Hello" and the address "user@", actionForSend must return false, since nothing follows the @ sign. After emailEdit is cleared, the same window must accept the report, because the contact address is optional. The clipboard text must then start with "Hello" and must not contain "user@", and the window must close or hide. I clear the clipboard first, so text left over from an earlier test cannot satisfy the check. I choose to remove the address and not to replace it, because this also shows that the rejected value does not linger in the report.

For notices, I add a count of 1 to the existing test, immediately after the window has appeared. The owner there is a local QObject, so the second data row runs after the first row's owner has been destroyed. If a dead owner's observation stayed active, the second row could show two windows, and the count has a good chance of catching that.

A separate test covers the owner's lifetime directly. An owner in an inner scope starts the observation and is destroyed, then a notice is posted and no KSNoticeWindow may appear. An absence cannot be polled for with QTRY_VERIFY, since that would pass at once, so the test waits 100 milliseconds before it checks. The wait also lets any queued delivery finish before a new owner starts observing. Otherwise, the first notice might reach the second owner. After that, a second post must bring up exactly one window.

Counting makes the tests depend more on a clean start. cleanup already closes every top-level window and sends the pending DeferredDelete events. I add a check there that no visible widget window remains, using shownWindow<QWidget>(). If a dialog ever refused to close, the failure would then appear in the test that left it open and not as a puzzling count in the next one.

I considered a few further expectations and left them out, because the headers do not settle them. The headers do not say whether two notices posted in quick succession stand side by side, so I make no claim about that. The new tests also call only the static entry points, the widgets' object names and actionForSend, much as the existing ones do. No dialog code has to change for them, and the opening comment of the test file should mention the new kind of case.

@@ -3,6 +3,8 @@
  * a posted notice. Each test opens its window through that class's static entry point: showResult,
  * showFeedback, or KSNotice::post picked up by observeNotices. It then finds child widgets by
  * object name and checks their texts, which buttons exist, and what lands on the system clipboard.
+ * Further tests ask for a window while one is still open, send again after a refusal, or post a
+ * notice after its owner is gone, and check which windows are left on the screen.
  * cleanup closes every top-level window and runs deferred deletes, so no window carries over into
  * the next data row.
  */
@@ -26,6 +28,27 @@
 // Lets CommUpdateResult::State be a QTest data column.
 Q_DECLARE_METATYPE(CommUpdateResult::State)
 
+// How many top-level windows of type T are visible; shownWindow cannot tell one from several.
+template<typename T>
+int shownWindowCount()
+{
+    int count = 0;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *typed = qobject_cast<T *>(window); typed && typed->isVisible())
+            ++count;
+    return count;
+}
+
+// The result of a check made by version 1.2.0 with 1.3.0 in the feed, without a download address.
+static CommUpdateResult checkResult(CommUpdateResult::State state)
+{
+    CommUpdateResult result;
+    result.state = state;
+    result.runningVersion = QStringLiteral("1.2.0");
+    result.latestVersion = QStringLiteral("1.3.0");
+    return result;
+}
+
 // The windows behind CommUpdate and CommFeedback.
 class TestUpdateFeedbackWindows : public QObject
 {
@@ -40,6 +63,12 @@
     void feedbackIsCheckedThenCopied();
     void postedNoticeShowsWithItsTextToCopy_data();
     void postedNoticeShowsWithItsTextToCopy();
+
+    void laterResultReplacesTheOpenWindow_data();
+    void laterResultReplacesTheOpenWindow();
+    void feedbackAskedForAgainKeepsTheOpenWindow();
+    void refusedFeedbackIsSentOnceCorrected();
+    void noticesStopWithTheirOwner();
 };
 
 void TestUpdateFeedbackWindows::cleanup()
@@ -49,6 +78,8 @@
     // Runs pending deleteLater calls now, so windows that delete themselves when closed are gone
     // before the next row starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Some tests count windows, so one left on the screen would spoil the next count.
+    QVERIFY(shownWindow<QWidget>() == nullptr);
 }
 
 void TestUpdateFeedbackWindows::updateWindowTellsWhatTheCheckFound_data()
@@ -78,10 +109,7 @@
     QFETCH(QString, button);
     QFETCH(QStringList, mentions);
 
-    CommUpdateResult result;
-    result.state = state;
-    result.runningVersion = QStringLiteral("1.2.0");
-    result.latestVersion = QStringLiteral("1.3.0");
+    CommUpdateResult result = checkResult(state);
     // An empty string gives an empty QUrl; the window chooses its button from that.
     result.downloadUrl = QUrl(downloadUrl);
     KSUpdateWindow *window = KSUpdateWindow::showResult(result);
@@ -92,6 +120,36 @@
         QVERIFY2(message.contains(mention), qPrintable(message));
     // Only checks that the expected button exists; the other button is not checked for absence.
     QVERIFY(window->findChild<KSHoverButton *>(button));
+}
+
+void TestUpdateFeedbackWindows::laterResultReplacesTheOpenWindow_data()
+{
+    QTest::addColumn<CommUpdateResult::State>("earlier");
+    QTest::addColumn<CommUpdateResult::State>("later");
+    QTest::addColumn<QString>("mention"); // in the message of the later window
+
+    QTest::newRow("failed, then a newer version")
+        << CommUpdateResult::State::Failed << CommUpdateResult::State::UpdateAvailable << "1.3.0";
+    QTest::newRow("newer version, then up to date")
+        << CommUpdateResult::State::UpdateAvailable << CommUpdateResult::State::UpToDate << "1.2.0";
+}
+
+void TestUpdateFeedbackWindows::laterResultReplacesTheOpenWindow()
+{
+    QFETCH(CommUpdateResult::State, earlier);
+    QFETCH(CommUpdateResult::State, later);
+    QFETCH(QString, mention);
+
+    QPointer<KSUpdateWindow> first = KSUpdateWindow::showResult(checkResult(earlier));
+    QVERIFY(first && first->isVisible());
+    QPointer<KSUpdateWindow> second = KSUpdateWindow::showResult(checkResult(later));
+
+    // A dialog deletes itself when closed, so the earlier window has to be gone, not just hidden.
+    QTRY_VERIFY(!first);
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(shownWindowCount<KSUpdateWindow>(), 1);
+    const QString message = second->findChild<QLabel *>(QStringLiteral("messageLabel"))->text();
+    QVERIFY2(message.contains(mention), qPrintable(message));
 }
 
 void TestUpdateFeedbackWindows::feedbackIsCheckedThenCopied_data()
@@ -130,6 +188,10 @@
         // The error label shows the text looked up for the expected key.
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("errorLabel"))->text(), CommLang::GetAppLang(errorKey));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        // The form stays open with what was typed, ready to be corrected.
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->findChild<QPlainTextEdit *>(QStringLiteral("messageEdit"))->toPlainText(), message);
+        QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("emailEdit"))->text(), email);
         return;
     }
     const QString report = QGuiApplication::clipboard()->text();
@@ -144,6 +206,43 @@
     QTRY_VERIFY(!window || !window->isVisible());
 }
 
+void TestUpdateFeedbackWindows::feedbackAskedForAgainKeepsTheOpenWindow()
+{
+    CommFeedbackContext context;
+    QPointer<KSFeedbackWindow> window = KSFeedbackWindow::showFeedback(context);
+    QPlainTextEdit *messageEdit = window->findChild<QPlainTextEdit *>(QStringLiteral("messageEdit"));
+    messageEdit->setPlainText(QStringLiteral("Half a sentence"));
+
+    QVERIFY(KSFeedbackWindow::showFeedback(context) == window.data());
+    QCOMPARE(shownWindowCount<KSFeedbackWindow>(), 1);
+    QCOMPARE(messageEdit->toPlainText(), QStringLiteral("Half a sentence"));
+
+    // Once closed, the form can be asked for again.
+    window->close();
+    QTRY_VERIFY(!window);
+    QVERIFY(KSFeedbackWindow::showFeedback(context)->isVisible());
+}
+
+void TestUpdateFeedbackWindows::refusedFeedbackIsSentOnceCorrected()
+{
+    QGuiApplication::clipboard()->clear();
+    CommFeedbackContext context;
+    context.diagnostics = QStringLiteral("Language: English");
+    QPointer<KSFeedbackWindow> window = KSFeedbackWindow::showFeedback(context);
+    window->findChild<QPlainTextEdit *>(QStringLiteral("messageEdit"))->setPlainText(QStringLiteral("Hello"));
+    QLineEdit *emailEdit = window->findChild<QLineEdit *>(QStringLiteral("emailEdit"));
+    emailEdit->setText(QStringLiteral("user@"));
+    QVERIFY(!window->actionForSend());
+
+    // The address is optional, so removing the bad one is correction enough.
+    emailEdit->clear();
+    QVERIFY(window->actionForSend());
+    const QString report = QGuiApplication::clipboard()->text();
+    QVERIFY(report.startsWith(QStringLiteral("Hello")));
+    QVERIFY(!report.contains(QStringLiteral("user@")));
+    QTRY_VERIFY(!window || !window->isVisible());
+}
+
 void TestUpdateFeedbackWindows::postedNoticeShowsWithItsTextToCopy_data()
 {
     QTest::addColumn<QString>("detail");
@@ -164,6 +263,8 @@
 
     KSNoticeWindow *notice = nullptr;
     QTRY_VERIFY((notice = shownWindow<KSNoticeWindow>()) != nullptr);
+    // The owner of an earlier row is gone and must not show the notice a second time.
+    QCOMPARE(shownWindowCount<KSNoticeWindow>(), 1);
     QCOMPARE(notice->findChild<QLabel *>(QStringLiteral("messageLabel"))->text(), QStringLiteral("Copy the address."));
     KSHoverButton *copy = notice->findChild<KSHoverButton *>(QStringLiteral("copyBtn"));
     // A copy button exists only when there is detail text to copy.
@@ -179,5 +280,24 @@
     QTRY_VERIFY(!guard);
 }
 
+void TestUpdateFeedbackWindows::noticesStopWithTheirOwner()
+{
+    {
+        QObject goneOwner;
+        KSNoticeWindow::observeNotices(&goneOwner);
+    }
+    KSNotice::post({QStringLiteral("Unwatched"), QStringLiteral("Nobody watches for this."), QString()});
+    // A notice window may appear some time after the post, so its absence needs a wait.
+    QTest::qWait(100);
+    QVERIFY(shownWindow<KSNoticeWindow>() == nullptr);
+
+    // A new owner starts the watching again.
+    QObject owner;
+    KSNoticeWindow::observeNotices(&owner);
+    KSNotice::post({QStringLiteral("Watched"), QStringLiteral("The new owner watches for this."), QString()});
+    QTRY_VERIFY(shownWindow<KSNoticeWindow>() != nullptr);
+    QCOMPARE(shownWindowCount<KSNoticeWindow>(), 1);
+}
+
 QTEST_MAIN(TestUpdateFeedbackWindows)
 #include "tst_update_feedback_windows.moc"
